The qz command-line tests make, pack, list and unpack packages successfully for model class 0 only. Class 1 differs in two ways that matter to users: its firmware IDs have 16 bytes instead of 9, and its images are stored without the complement. A regression in either would go unnoticed. Please cover class 1 through the command line: the round trip with and without --plain, the text and JSON listings, a package whose last image is cut short, unpacking with no drive present, and IDs of the wrong length or not matching the image.

The fixture's makeImages creates a.bin and b.bin, and the b.bin call, like the file comment's "two class-0 images", ties the fixture to class 0. A test that starts from makeImages therefore starts from nine-byte IDs and images that the package stores complemented. Class 1 needs input files of its own before any successful class-1 run can be checked.

The two classes differ where a command-line tool can easily go wrong. In the firmware headers, idLengthForClass gives 16 for class 1 and 9 otherwise, and the package builder documents that images of class 0 are stored complemented. Each subcommand has to carry the class through to those rules. If one of them falls back to class 0 behaviour, class-0 tests still pass.

The ID is the clearest example. The JSON check just before BadPackagesGiveTheTabTexts expects "01020304 05060708 09", which is correct for class 0. Suppose the listing cut a class-1 ID to nine bytes. The ID 0102030405060708090A0B0C0D0E0F10 would then also print as "01020304 05060708 09", and that present check would have no objection, because it never sees a class-1 package. The new checks look for "01020304 05060708 090A0B0C 0D0E0F10" and fail on the shortened text.

I choose the two class-1 IDs so that they agree in their first 15 bytes and differ only in the last, 10 against AA. Any shortening makes them identical, so a listing that shows both full texts proves that the last byte survives packing, table parsing and formatting. Two unrelated IDs would prove less, since they could still be told apart after being cut.

The complement is the second example. The class-0 test ends by expecting stored[100] to be the bitwise inverse of plain[100], so a plain byte of 0x42 has to come out as 0xBD without --plain. For class 1 the same byte has to come out as 0x42, with or without --plain. The round trip therefore unpacks the package twice and compares both images with c.bin and d.bin each time. A complement applied to class 1 by mistake on unpacking alone changes every byte and fails the comparison.

Comparing only unpacked images leaves one hole: if pack and unpack both complemented class 1, the two errors would cancel out. So the round trip also reads content.bin and compares the bytes from 0x70 to 0x4070 with c.bin, and the bytes from 0x4070 to the end with d.bin. Two 48-byte entries and the 16-byte end mark make 112 bytes, which is 0x70, and the 16384-byte first image puts the second at 0x4070. This looks at the stored form directly.

I considered turning makeImages into a function of the class, or making the tests parameterised over both classes. The expected texts, the stored form and the ID lengths all differ, so a parameterised body would need a branch at nearly every check. A separate makeClass1Package in the fixture is easier to read. It also packs the images, because every class-1 test that uses it, except the one for ID lengths, needs the same two-row package, and it leaves makeImages alone for the class-0 tests.

makeClass1Package expects empty standard error from pack. The rows carry the same HWIDs that make-image was given, so nothing should be worth a warning. If the identity check read the wrong position for class 1, or compared the wrong bytes, that expectation would probably be the first to fail, and it would do so close to the cause.

For the text listing I check the ID separately from the offset and the model name. The width of the ID column for 16-byte IDs is a matter of layout, and I do not want to fix a header line for class 1 that I would be guessing at. The IDs, the offsets 00000070 and 00004070, and the model names are what a user relies on. The JSON test parses the output, checks the model names of both rows in order, and then looks for both full IDs and both image lengths.

A damaged class-1 package deserves a case too. The neighbouring test uses content without an end mark; the complementary case is a valid table that names an image beyond the content. I unpack the good package, drop the last 512 bytes of content.bin and wrap the result again with wrapContent, so that the header's size and sum agree with the shortened bytes. Truncating the package file itself would fail earlier, at the stream, and never reach the table. The second image then ends one unit past the content, which the table parser documents as an error. The run should exit with kExitUsage, still leave content.bin, and write no image, not even the first one that lies wholly inside.

Unpacking without a drive follows the same reasoning as the class-0 part of that test. The content does not depend on the class, so content.bin appears in full, 24688 bytes for this package, while standard error asks for --class and no image is written. Passing --class 1 then yields images equal to the input files. This matters because a default of class 0 at that point would, with --plain, silently write class-1 images complemented. The bay with both slots unplugged already exists in that test, so the class-1 part belongs at its end.

The ID length rule has two directions. A 9-byte HWID with class 1 and a 16-byte HWID with class 0 should both be refused by make-image with kExitUsage, and neither should leave x1.bin behind. For pack, a 9-byte row ID with class 1 has to be refused as well, since PackageRow requires exactly the class's length. The exit status there is probably kExitUsage, but what I want to pin is the refusal, so I only require a status other than kExitOk and that p1.qz does not exist.

The last case is a full-length ID that differs from the image's identity block only in byte 16, FF against 10. Such a row should be packed with a warning, because test packages need mismatched rows. A comparison that stopped after nine bytes would see no difference and stay quiet, so the warning shows that the whole class-1 ID takes part.

The work stays within the tests and asks nothing new of the program. The file comment needs a sentence about the class-1 files, since it describes what the fixture creates. No additional header is needed: wrapContent and kImageUnit come from the firmware headers already included, and the JSON parser is included too.

@@ -2,7 +2,9 @@
  * Runs the zorvctl command line in-process through cli::runZorvctl, capturing the exit code,
  * standard output and standard error, and checks the qz subcommands make-image, pack, list and
  * unpack. The QzCli fixture gives each test a temporary directory. Its makeImages call creates two
- * class-0 images, a.bin (16 KiB) and b.bin (8 KiB), which later commands pack and read back.
+ * class-0 images, a.bin (16 KiB) and b.bin (8 KiB), which later commands pack and read back. Its
+ * makeClass1Package call does the same for class 1 with c.bin (16 KiB) and d.bin (8 KiB), and packs
+ * both into class1.qz.
  * Failures are expected to exit with cli::kExitUsage, print a CRLF-ended text on standard output
  * and put the detail on standard error.
  */
@@ -52,6 +54,27 @@
                        "--size", "8192", "-o", path("b.bin")})
                   .code,
               0);
+  }
+
+  // Class-1 IDs have 16 bytes. These two differ only in the last one, so an ID cut short anywhere
+  // makes them alike.
+  const std::string idC = "0102030405060708090A0B0C0D0E0F10";
+  const std::string idD = "0102030405060708090A0B0C0D0E0FAA";
+
+  void makeClass1Package() {
+    ASSERT_EQ(zorvctl({"qz", "make-image", "--class", "1", "--hwid", idC, "--version", "S1A0B2", "--size", "16K",
+                       "-o", path("c.bin")})
+                  .code,
+              0);
+    ASSERT_EQ(zorvctl({"qz", "make-image", "--class", "1", "--hwid", idD, "--version", "S1A0B3", "--size", "8192",
+                       "-o", path("d.bin")})
+                  .code,
+              0);
+    CliRun pack = zorvctl({"qz", "pack", "--class", "1", "--row", idC + ",PA512," + path("c.bin"), "--row",
+                           idD + ",PM480," + path("d.bin"), "-o", path("class1.qz")});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    // The row IDs are the images' own HWIDs, so there is nothing to warn about.
+    EXPECT_EQ(pack.err, "");
   }
 };
 
@@ -89,6 +112,35 @@
   EXPECT_EQ(stored[100], static_cast<uint8_t>(~plain[100]));
 }
 
+// Class 1 has 16-byte IDs, and its packages store the images plain.
+TEST_F(QzCli, Class1MakePackListUnpack) {
+  makeClass1Package();
+  CliRun list = zorvctl({"qz", "list", "--class", "1", path("class1.qz")});
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_NE(list.out.find("01020304 05060708 090A0B0C 0D0E0F10"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("01020304 05060708 090A0B0C 0D0E0FAA"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("  00000070  PA512\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("  00004070  PM480\n"), std::string::npos) << list.out;
+
+  const std::vector<uint8_t> c = readFile(path("c.bin"));
+  const std::vector<uint8_t> d = readFile(path("d.bin"));
+  // There is no complement to undo, so --plain makes no difference.
+  CliRun unpack = zorvctl({"qz", "unpack", "--class", "1", path("class1.qz"), path("stored")});
+  ASSERT_EQ(unpack.code, 0) << unpack.err;
+  EXPECT_EQ(readFile(dir.path() / "stored" / "image000_PA512.bin"), c);
+  EXPECT_EQ(readFile(dir.path() / "stored" / "image001_PM480.bin"), d);
+  unpack = zorvctl({"qz", "unpack", "--class", "1", "--plain", path("class1.qz"), path("plain")});
+  ASSERT_EQ(unpack.code, 0) << unpack.err;
+  EXPECT_EQ(readFile(dir.path() / "plain" / "image000_PA512.bin"), c);
+  EXPECT_EQ(readFile(dir.path() / "plain" / "image001_PM480.bin"), d);
+
+  // The content itself holds the plain bytes: pack and unpack do not both complement them.
+  const std::vector<uint8_t> content = readFile(dir.path() / "stored" / "content.bin");
+  ASSERT_EQ(content.size(), 0x70u + 16384 + 8192);
+  EXPECT_EQ(std::vector<uint8_t>(content.begin() + 0x70, content.begin() + 0x4070), c);
+  EXPECT_EQ(std::vector<uint8_t>(content.begin() + 0x4070, content.end()), d);
+}
+
 TEST_F(QzCli, JsonListing) {
   makeImages();
   ASSERT_EQ(zorvctl({"qz", "pack", "--class", "0", "--row", "010203040506070809,PA128," + path("a.bin"), "-o",
@@ -99,6 +151,19 @@
   ASSERT_EQ(list.code, 0);
   EXPECT_NE(list.out.find("\"firmwareId\": \"01020304 05060708 09\""), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\"imageLength\": 16384"), std::string::npos);
+}
+
+TEST_F(QzCli, Class1JsonListingShowsTheWholeIds) {
+  makeClass1Package();
+  CliRun list = zorvctl({"--json", "qz", "list", "--class", "1", path("class1.qz")});
+  ASSERT_EQ(list.code, 0) << list.err;
+  nlohmann::json j = nlohmann::json::parse(list.out);
+  EXPECT_EQ(j["rows"][0]["modelName"], "PA512");
+  EXPECT_EQ(j["rows"][1]["modelName"], "PM480");
+  EXPECT_NE(list.out.find("\"firmwareId\": \"01020304 05060708 090A0B0C 0D0E0F10"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\"firmwareId\": \"01020304 05060708 090A0B0C 0D0E0FAA"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\"imageLength\": 16384"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\"imageLength\": 8192"), std::string::npos) << list.out;
 }
 
 TEST_F(QzCli, BadPackagesGiveTheTabTexts) {
@@ -154,6 +219,24 @@
   EXPECT_NE(r.err.find("end mark"), std::string::npos) << r.err;
 }
 
+// A table whose last image runs past the content is refused as a whole: the
+// content is left for examination, but not even the intact image is written.
+TEST_F(QzCli, Class1UnpackRefusesAnImageOutsideTheContent) {
+  makeClass1Package();
+  ASSERT_EQ(zorvctl({"qz", "unpack", "--class", "1", path("class1.qz"), path("whole")}).code, 0);
+  std::vector<uint8_t> content = readFile(dir.path() / "whole" / "content.bin");
+  ASSERT_GT(content.size(), kImageUnit);
+  // wrapContent makes size and sum agree with the shortened content, so only the table check fails.
+  content.resize(content.size() - kImageUnit);
+  writeFile(path("short.qz"), wrapContent(content));
+  CliRun r = zorvctl({"qz", "unpack", "--class", "1", path("short.qz"), path("out")});
+  EXPECT_EQ(r.code, cli::kExitUsage);
+  EXPECT_NE(r.out.find("Unzip File Fail\r\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(readFile(dir.path() / "out" / "content.bin"), content);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "image000_PA512.bin"));
+}
+
 // The content does not depend on the model class: without a drive to take
 // the class from, content.bin is written and only the images wait for
 // --class.
@@ -190,6 +273,18 @@
   r = zorvctl({"--sim", bay, "qz", "unpack", "--class", "0", path("fw.qz"), path("out")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "image000_PA128.bin"));
+
+  // A class-1 package is not taken for class 0 either: its images wait for --class 1.
+  makeClass1Package();
+  r = zorvctl({"--sim", bay, "qz", "unpack", path("class1.qz"), path("out1")});
+  EXPECT_EQ(r.code, cli::kExitUsage);
+  EXPECT_NE(r.err.find("--class"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(dir.path() / "out1" / "content.bin").size(), 0x70u + 16384 + 8192);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out1" / "image000_PA512.bin"));
+  r = zorvctl({"--sim", bay, "qz", "unpack", "--class", "1", path("class1.qz"), path("out1")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(dir.path() / "out1" / "image000_PA512.bin"), readFile(path("c.bin")));
+  EXPECT_EQ(readFile(dir.path() / "out1" / "image001_PM480.bin"), readFile(path("d.bin")));
 }
 
 // A model name with an escape sequence and a bell reaches the terminal
@@ -220,6 +315,30 @@
   EXPECT_EQ(j["rows"][0]["modelName"], "PA\\x1B]0;x\\x07\\xE9");
 }
 
+// An ID has the length of its model class: 9 bytes for class 0, 16 for class 1.
+TEST_F(QzCli, IdLengthFollowsTheClass) {
+  EXPECT_EQ(zorvctl({"qz", "make-image", "--class", "1", "--hwid", "010203040506070809", "--version", "S1A0B2", "-o",
+                     path("x1.bin")})
+                .code,
+            cli::kExitUsage);
+  EXPECT_EQ(zorvctl({"qz", "make-image", "--class", "0", "--hwid", idC, "--version", "S1A0B2", "-o", path("x1.bin")})
+                .code,
+            cli::kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(path("x1.bin")));
+
+  makeClass1Package();
+  // A class-0 ID in a class-1 row is refused, not filled up.
+  CliRun r = zorvctl({"qz", "pack", "--class", "1", "--row", "010203040506070809,PA512," + path("c.bin"), "-o",
+                      path("p1.qz")});
+  EXPECT_NE(r.code, cli::kExitOk);
+  EXPECT_FALSE(std::filesystem::exists(path("p1.qz")));
+  // A mismatch in the 16th byte alone still gives the warning.
+  r = zorvctl({"qz", "pack", "--class", "1", "--row", "0102030405060708090A0B0C0D0E0FFF,PA512," + path("c.bin"), "-o",
+               path("p1.qz")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+}
+
 TEST_F(QzCli, UsageErrors) {
   // A 2-byte HWID is too short for class 0.
   EXPECT_EQ(zorvctl({"qz", "make-image", "--class", "0", "--hwid", "0102", "--version", "S1A0B2", "-o", path("x.bin")})
